The composer tests check the ancestors reported on the walk to the window only for a matching editor, and for the Code prompt they compare just the last two of the seven. An observer call with a wrong depth or role, or a stray report after a broken chain, could go unnoticed there. Please check the complete ancestor report for both recognisers, on matches and also when the walk breaks off, reaches its depth limit, or completes but the editor is refused. For Code prompts, also confirm that observing does not change the result.

Both recognisers take an ancestor observer, and the header describes it as being told the depth, with 1 for the parent, and the role of each ancestor read. That report is a result in its own right, separate from the returned diagnosis. When an editor is refused, it is what shows how far the walk came. So I want the tests to treat it with the same care as the diagnosis.

For the regular chat, `ChatFixture` already records the reports in `ancestors`, and the matching test compares the complete list: AXGroup at 1, AXWebArea at 2, AXWindow at 3. That is a good check, but it describes the undisturbed walk. It says nothing about what the observer hears when the chain breaks in the middle.

The Code side is weaker. `CodeFixture::inspect` passes `nullptr` as the observer, so runs through it cannot record anything. The matching test builds its own observer, asserts that seven ancestors arrive, and then looks only at indexes 5 and 6. If the recogniser reported the five groups with depth 0, or with an empty role, the size would still be 7 and the last two entries would still be right, so the test would pass.

Taking that input through the new check makes the difference concrete. For five groups, the expected value becomes the full list from depth 1 to depth 7: five AXGroup entries, then AXWebArea at 6 and AXWindow at 7. A report with depth 0 for the first group differs in its first element, and the comparison fails. The two values that are pinned today stay pinned, because they are part of the longer list.

Writing out such lists by hand would be noisy, above all for a walk of 64 groups. Every walk I want to describe is a run of plain groups with a few other roles above it, so a small helper, `groupsThen`, fits: it takes the number of groups and the roles that follow, and it numbers them from 1. With one group and the roles AXWebArea and AXWindow, it yields exactly the three pairs that the chat test spells out now, so that test can use it without losing anything.

I considered adding an expected list to the existing diagnosis tables instead. That would force an expectation onto every entry, including those where the contract leaves the length of the walk open. When a dialog or an unsupported page lies on the way, a recogniser could stop there or go on to the window, and the header does not promise either. Separate tables let me state only what the contract supports.

The fixture also needs a way to record. I could give `inspect` an observer parameter, but its comment says that its runs cover the call without one, and that coverage is worth keeping. A second method, `inspectObserved`, which clears and fills an `ancestors` member just as the chat fixture does, leaves `inspect` and its comment true as they stand.

The broken walks are the heart of the new cases. If the editor has no parent, or its parent cannot be read, nothing has been read above it, and the list must be empty. If the parent link of the chat's web area is missing, the web area itself was still read, so the list is AXGroup at 1 and AXWebArea at 2 and the diagnosis is `ancestorChainEnded`. If the web area is unreadable, the list stops at AXGroup and the diagnosis is `ancestorReadFailed`.

An unreadable window is worth its own case. The walk has by then passed a web area with an acceptable route, and the failure comes one step later. The report should hold the web area but not the window. In the chat fixture that gives two entries, and in the Code fixture with five groups it gives six.

In a cycle, the web area points back to a group that was already reported. The group must not be reported a second time, so the list ends at the web area. I leave out a cycle that leads back to the editor itself. Whether the editor is noticed before or after being read as an ancestor is probably settled in the recogniser, but I do not want to build an expectation on a guess.

The depth limit is 64 by the header's `maximumAncestorDepth`. I use chains that go on past it: the chat case puts 64 further groups between the existing group and the web area, which makes 65, and the Code case simply builds 70. In both, the report must be 64 AXGroup entries with `ancestorDepthLimit`. A walk that read one ancestor too many would show up as a 65th entry, which a chain of exactly 64 groups could not reveal.

At the other end, the walk is described as going up to the window. In practice a window has an application element as its parent, whereas the fixtures make the window a root. I add a case with an AXApplication above the window: the editor still matches, and the list ends at AXWindow. Refusals that are decided after the walk, such as a Cancel button beside Send or an attachment, should likewise come with the complete list.

For the Code prompt I also compare the observed run with the one that passes no observer, since the observer should only listen. The order matters here. The tree counts node reads across calls, so the read-once check has to come before the second run, otherwise that run would push the counts to two. The plain call then has to return an equal `Inspection`, including the session ID.

What the tests should pin down is therefore the diagnosis, the exact depths and roles, and the read-once rule for each new case, with the case name attached to every failure. The new tables get fresh fixtures per entry, so no state leaks between them. The opening comment of the file should mention the ancestor comparison, because today it speaks only of comparing diagnoses. No production code has to change, as these expectations follow from the documented behaviour of the recognisers.

@@ -5,7 +5,7 @@
  * `inspect`; the tests then compare the returned diagnosis with the expected one. The callbacks
  * read the tree as it stands at the call, so edits must come first. The tree also counts node
  * reads, which lets the tests demand that no element is read twice, even when parents form a
- * cycle.
+ * cycle. The ancestors reported on the walk to the window are compared too, in tables of their own.
  */
 #include "KelvoCore/Commands/ClaudeCodeComposerIdentity.h"
 #include "KelvoCore/Commands/ClaudeComposerIdentity.h"
@@ -98,6 +98,18 @@
   }
 };
 
+// What an ancestor observer was told: depth and role, from the inside out.
+using Ancestors = std::vector<std::pair<int, std::string>>;
+
+// The report expected for a walk through `groups` plain groups and then the roles in `above`. Depths
+// run on from 1 without gaps.
+Ancestors groupsThen(int groups, const std::vector<std::string>& above = {}) {
+  Ancestors expected;
+  for (int depth = 1; depth <= groups; ++depth) expected.emplace_back(depth, "AXGroup");
+  for (const auto& role : above) expected.emplace_back(static_cast<int>(expected.size()) + 1, role);
+  return expected;
+}
+
 // window > web area (a chat) > group > {editor, "Send message"}
 struct ChatFixture {
   Tree tree;
@@ -113,7 +125,7 @@
     send = tree.button(group, "Send message");
   }
   std::vector<std::string> lines;
-  std::vector<std::pair<int, std::string>> ancestors;
+  Ancestors ancestors;
   // Clears what an earlier run recorded, then takes the editor's parent from the tree at this
   // moment, so a case may re-parent or replace the editor before the call. This direct lookup
   // bypasses the reader and does not count as a read.
@@ -160,7 +172,7 @@
   ChatFixture f;
   EXPECT_EQ(f.inspect(), D::matched);
   EXPECT_EQ(f.lines, std::vector<std::string>{"scope1: Inspected 2 elements / focus=true / Send=true"});
-  EXPECT_EQ(f.ancestors, (std::vector<std::pair<int, std::string>>{{1, "AXGroup"}, {2, "AXWebArea"}, {3, "AXWindow"}}));
+  EXPECT_EQ(f.ancestors, groupsThen(1, {"AXWebArea", "AXWindow"}));
   EXPECT_TRUE(f.tree.eachNodeReadAtMostOnce());
 }
 
@@ -328,6 +340,58 @@
   }
 }
 
+// The diagnosis alone does not tell how far the walk came. An ancestor is reported once it has been
+// read, so the report ends with the last one that could be.
+TEST(ClaudeComposerIdentity, ReportsTheAncestorsReadOnTheWalk) {
+  struct Case {
+    const char* name;
+    std::function<void(ChatFixture&)> edit;
+    D expected;
+    Ancestors ancestors;
+  };
+  const Case cases[] = {
+      {"no parent", [](ChatFixture& f) { f.tree.nodes[f.editor].parent.reset(); }, D::ancestorChainEnded, {}},
+      {"unreadable parent", [](ChatFixture& f) { f.tree.unreadable.insert(f.group); }, D::ancestorReadFailed, {}},
+      {"chain ends at the web area", [](ChatFixture& f) { f.tree.nodes[f.web].parent.reset(); },
+       D::ancestorChainEnded, groupsThen(1, {"AXWebArea"})},
+      {"unreadable web area", [](ChatFixture& f) { f.tree.unreadable.insert(f.web); }, D::ancestorReadFailed,
+       groupsThen(1)},
+      {"unreadable window", [](ChatFixture& f) { f.tree.unreadable.insert(f.window); }, D::ancestorReadFailed,
+       groupsThen(1, {"AXWebArea"})},
+      {"cycle", [](ChatFixture& f) { f.tree.nodes[f.web].parent = f.group; }, D::ancestorCycle,
+       groupsThen(1, {"AXWebArea"})},
+      {"more groups than the limit",
+       [](ChatFixture& f) {
+         // 64 more groups between `group` and the web area make 65, so the last one stays unread.
+         auto below = f.group;
+         for (int i = 0; i < 64; ++i) {
+           const auto outer = f.tree.group(f.web);
+           f.tree.nodes[below].parent = outer;
+           below = outer;
+         }
+       },
+       D::ancestorDepthLimit, groupsThen(64)},
+      {"no web area", [](ChatFixture& f) { f.tree.nodes[f.group].parent = f.window; }, D::webAreaMissing,
+       groupsThen(1, {"AXWindow"})},
+      {"Cancel beside Send", [](ChatFixture& f) { f.tree.button(f.group, "Cancel"); }, D::messageEditor,
+       groupsThen(1, {"AXWebArea", "AXWindow"})},
+      {"application above the window",
+       [](ChatFixture& f) {
+         // The walk is over at the window, whatever lies above it.
+         const auto application = f.tree.add(std::nullopt, "AXApplication");
+         f.tree.nodes[f.window].parent = application;
+       },
+       D::matched, groupsThen(1, {"AXWebArea", "AXWindow"})},
+  };
+  for (const auto& c : cases) {
+    ChatFixture f;
+    c.edit(f);
+    EXPECT_EQ(f.inspect(), c.expected) << c.name;
+    EXPECT_EQ(f.ancestors, c.ancestors) << c.name;
+    EXPECT_TRUE(f.tree.eachNodeReadAtMostOnce()) << c.name;
+  }
+}
+
 TEST(ClaudeComposerIdentity, OuterScopesTakeOverInnerFlagsAndStillDecide) {
   // inner group {editor} inside outer group {inner, Send}: the outer scope inherits focus.
   {
@@ -412,6 +476,14 @@
     send = tree.button(groups.back(), "Send");
   }
   std::int64_t root() const { return groups.back(); }
+  Ancestors ancestors;
+  // Records the reported ancestors, after clearing those of an earlier run.
+  ClaudeCodeComposerIdentity::Inspection inspectObserved() {
+    ancestors.clear();
+    return ClaudeCodeComposerIdentity::inspect(
+        editor, tree.nodes[editor].parent, tree.reader(), tree.childrenReader(),
+        [this](int depth, const std::string& role) { ancestors.emplace_back(depth, role); });
+  }
   // Passes no ancestor observer, so these runs also cover the call without one.
   ClaudeCodeComposerIdentity::Inspection inspect() {
     return ClaudeCodeComposerIdentity::inspect(editor, tree.nodes[editor].parent, tree.reader(), tree.childrenReader(),
@@ -431,15 +503,9 @@
 
 TEST(ClaudeCodeComposerIdentity, MatchesThePromptEditorAndNamesTheSession) {
   CodeFixture f;
-  std::vector<std::pair<int, std::string>> ancestors;
-  const auto result = ClaudeCodeComposerIdentity::inspect(
-      f.editor, f.tree.nodes[f.editor].parent, f.tree.reader(), f.tree.childrenReader(),
-      [&](int depth, const std::string& role) { ancestors.emplace_back(depth, role); });
-  EXPECT_EQ(result, (ClaudeCodeComposerIdentity::Inspection{D::matchedCode, kSession}));
-  // Five groups, the web area and the window. Depths start at 1, so index 5 holds depth 6.
-  ASSERT_EQ(ancestors.size(), 7u);
-  EXPECT_EQ(ancestors[5], (std::pair<int, std::string>{6, "AXWebArea"}));
-  EXPECT_EQ(ancestors[6], (std::pair<int, std::string>{7, "AXWindow"}));
+  EXPECT_EQ(f.inspectObserved(), (ClaudeCodeComposerIdentity::Inspection{D::matchedCode, kSession}));
+  // Five groups at depths 1 to 5, the web area at 6 and the window at 7.
+  EXPECT_EQ(f.ancestors, groupsThen(5, {"AXWebArea", "AXWindow"}));
   EXPECT_TRUE(f.tree.eachNodeReadAtMostOnce());
 }
 
@@ -537,4 +603,48 @@
   }
 }
 
+// The counterpart of the chat test, with the deeper chain of the Code fixture.
+TEST(ClaudeCodeComposerIdentity, ReportsTheAncestorsReadOnTheWalk) {
+  struct Case {
+    const char* name;
+    int groups;
+    std::function<void(CodeFixture&)> edit;
+    D expected;
+    Ancestors ancestors;
+  };
+  const Case cases[] = {
+      {"no parent", 5, [](CodeFixture& f) { f.tree.nodes[f.editor].parent.reset(); }, D::ancestorChainEnded, {}},
+      {"chain ends at the web area", 5, [](CodeFixture& f) { f.tree.nodes[f.web].parent.reset(); },
+       D::ancestorChainEnded, groupsThen(5, {"AXWebArea"})},
+      {"unreadable fourth group", 5, [](CodeFixture& f) { f.tree.unreadable.insert(f.groups[3]); },
+       D::ancestorReadFailed, groupsThen(3)},
+      {"unreadable window", 5, [](CodeFixture& f) { f.tree.unreadable.insert(f.window); }, D::ancestorReadFailed,
+       groupsThen(5, {"AXWebArea"})},
+      {"cycle", 5, [](CodeFixture& f) { f.tree.nodes[f.web].parent = f.groups[2]; }, D::ancestorCycle,
+       groupsThen(5, {"AXWebArea"})},
+      {"more groups than the limit", 70, nullptr, D::ancestorDepthLimit, groupsThen(64)},
+      {"no web area", 5, [](CodeFixture& f) { f.tree.nodes[f.root()].parent = f.window; }, D::webAreaMissing,
+       groupsThen(5, {"AXWindow"})},
+      {"attachment", 5, [](CodeFixture& f) { f.tree.button(f.groups[2], "Remove notes.txt"); }, D::messageEditor,
+       groupsThen(5, {"AXWebArea", "AXWindow"})},
+      {"application above the window", 5,
+       [](CodeFixture& f) {
+         const auto application = f.tree.add(std::nullopt, "AXApplication");
+         f.tree.nodes[f.window].parent = application;
+       },
+       D::matchedCode, groupsThen(5, {"AXWebArea", "AXWindow"})},
+  };
+  for (const auto& c : cases) {
+    CodeFixture f(c.groups);
+    if (c.edit) c.edit(f);
+    const auto result = f.inspectObserved();
+    EXPECT_EQ(result.diagnosis, c.expected) << c.name;
+    EXPECT_EQ(f.ancestors, c.ancestors) << c.name;
+    // Checked before the second run, which reads the same nodes again.
+    EXPECT_TRUE(f.tree.eachNodeReadAtMostOnce()) << c.name;
+    // The observer only listens: without it the result is the same.
+    EXPECT_EQ(f.inspect(), result) << c.name;
+  }
+}
+
 }}  // namespace
